Some session login tests take the whole test binary down when the SDK misbehaves, instead of reporting a failed check. If the session sends a request that the scripted server cannot parse or answer, the exception ends the process without showing that request. Several checks read the error of a login or login check that may have succeeded, and the signature helper uses a certificate that may not have loaded, which is undefined behaviour. In these situations the affected test should fail with a message that says what went wrong, and the remaining tests should still run.

These tests exist to catch regressions in the session, so I care about what they do on the day the session is wrong. In a few places the answer today is that they stop being tests: the process ends, or the behaviour is undefined. I want those places to end in an ordinary failed check with a useful message.

The first place is the scripted server's loop. For each message it calls json::parse on the header part, passes the header and the parsed body to answer, and later builds the reply with header.at("_requestID").get<std::string>(). All of these can throw: the parser on malformed text, at on a missing key, get on a value of another type. The answer functions are also free to call at on the body, and a missing key throws there as well.

Nothing catches such an exception. TestServer runs its script directly on its own std::thread, and its serve loop has no handler, so the exception leaves the thread function and std::terminate is called. The tests after that point do not run, and the request that caused it is not reported by the test itself.

Take the request {"_requestID":"8"}{} and an answer that reads body.at("auca"). Under the present lines the header parses, the body parses to an empty object, at throws json::out_of_range, and the process ends. Under the new lines the same request produces a failure that starts with "the server could not answer" and carries the request text and the library's explanation. The connection is then cut and the test goes on to its own checks.

I catch json::exception around the two parses, the read of _requestID and the call of answer. That type is the base of the library's parse, type and range errors, which are what these operations raise on bad input. A wider handler would also absorb faults that have nothing to do with an unreadable request, and I see no reason for one here. The identifier has to be read inside the same block, because the send further down would otherwise still throw on a header without it. The send then uses the string already taken.

Reporting alone is not enough, because the caller in the SDK is still waiting for its reply. If the loop just read on, that call would stay unanswered, and a wait that runs too long could bring the process down in another way. So after recording the failure I call peer.drop(), which cuts the TCP connection, and continue. The next read_message then finds the connection gone and returns nothing, so the loop ends in the normal manner. The pending call probably fails with a connection error soon after, and the test's own assertion on its result fails too.

There is one small shift in order. Today _requestID is only read once there is a reply to send, while now it is read before answer is called. A request without it is therefore reported even when answer would have returned nothing. I think that is right, since a reply to such a request could not be addressed anyway. For a well-formed request the bytes sent are the same: the identifier, Z and _code at 0, and the body directly after them.

The second group is the use of error() on a std::expected that might hold a value. In DmaLogin, three checks call error().display() straight on what within returns, and the lost-connection test does so on sdk->check_login(). Calling error() while a value is present breaks its precondition, so the result is undefined. A DMA login that wrongly accepted a settings file with invalid UTF-8 is exactly what one of those checks should catch, yet that is the case in which it reads an object that does not exist.

I considered storing each result and putting an ASSERT_FALSE before the comparison, as the neighbouring checks for a missing file do. That works, but it needs a named variable and an extra line at each place, and it would stop DmaLogin at the first wrong result. A small template, error_text, suits these one-line checks better. It returns the display text for an error and "<no error>" for a value. If check_login() returned true after the disconnect, the comparison would show "<no error>" against "Not Login Error", which tells the reader what happened. When the error is present, the text compared is the same as before.

error_text asks has_value() explicitly instead of converting the result to bool. For Result<bool> the conversion also means "holds a value", but a reader could easily take it for the stored bool. Its parameter is a const reference, so it accepts the temporary returned by within as well as the one returned by check_login().

The signature helper has the same kind of gap. It loads user.p12 and dereferences both the loaded certificate and the signing result without looking at either. I check the two separately, record a failure that names the step, and return "<no signature>". The comparison that uses the value then fails as well, and the rest of that test still runs. The helper returns a string, so ADD_FAILURE with an early return fits, whereas an ASSERT macro needs a function returning void.

The server loop deserves a test of its own, because in a healthy run its new branch is never taken. ServerConnection is an abstract class, so a FakePeer that hands out prepared messages and keeps what is sent can drive Script on the test thread without a network. With everything on one thread, EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture the expected failure and check its text. That header belongs to the test library already in use.

That test sends a good request, then a bad one, then the good one again. The bad ones are text without a header, a header without _requestID, a missing body, and a body without the auca that the answer asks for. In each case exactly one failure with the bad request in its message should be recorded, one reply should have gone out, {"_requestID":"7","Z":0,"_code":0}{}, and two requests should have been stored. The last two numbers show that the bad request gets no reply and that the message after it is not read. FakePeer's drop therefore has to end the message list, as a cut connection does.

One point concerns threads. In the session tests the new failure is recorded on the server's thread, and GoogleTest supports that where pthreads are available, which holds for a suite that already relies on POSIX sockets. A SCOPED_TRACE set on the test thread does not reach that failure, however, so the message has to be useful by itself. This is why it contains the whole request. No existing expectation is loosened: the compared texts stay as they are, and only the route to them becomes safe.

@@ -17,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -110,8 +111,19 @@
                 requests_.push_back(*message);
             }
             changed_.notify_all();
-            const json header = json::parse(header_of(*message));
-            auto reply = answer(header, json::parse(body_of(*message)));
+            std::string id;
+            std::optional<std::string> reply;
+            try {
+                const json header = json::parse(header_of(*message));
+                id = header.at("_requestID").get<std::string>();
+                reply = answer(header, json::parse(body_of(*message)));
+            } catch (const json::exception& e) {
+                // Left to escape, the exception would end the whole process from this thread. The
+                // connection is cut instead, so the call waiting for a reply is not left hanging.
+                ADD_FAILURE() << "the server could not answer " << *message << ": " << e.what();
+                peer.drop();
+                continue;
+            }
             // With no reply the message stays recorded but unanswered, and the loop reads on.
             if (!reply) continue;
             // No mark is a prefix of another, so at most one matches; with none, mark stays empty
@@ -125,8 +137,7 @@
             // The reply header echoes the request's _requestID with Z and _code at 0, and the body
             // follows it directly, in the same header-then-body shape that header_of and body_of
             // split.
-            peer.send(R"({"_requestID":")" + header.at("_requestID").get<std::string>() + R"(","Z":0,"_code":0})" + body,
-                      true);
+            peer.send(R"({"_requestID":")" + id + R"(","Z":0,"_code":0})" + body, true);
             // Closes with the WebSocket normal-closure code 1000 after the reply has gone out, and
             // the loop goes on to read_message.
             if (mark == kClose) peer.close(1000, "");
@@ -286,7 +297,16 @@
     // base64 value the second phase must carry in auth.
     std::string signature() {
         auto loaded = cert::load_certificate((dir.path() / "user.p12").string(), kId, kId);
-        return *cert::sign_base64(**loaded, kId);
+        if (!loaded) {
+            ADD_FAILURE() << "user.p12 could not be loaded for the expected signature";
+            return "<no signature>";
+        }
+        auto value = cert::sign_base64(**loaded, kId);
+        if (!value) {
+            ADD_FAILURE() << "the expected signature could not be made";
+            return "<no signature>";
+        }
+        return *value;
     }
 };
 
@@ -296,6 +316,65 @@
     std::vector<std::string> out;
     for (const auto& a : accounts) out.push_back(a.branch_no + "-" + a.account + " " + a.account_type + " " + a.name);
     return out;
+}
+
+// The display text of a result's error, or "<no error>" for a result that holds a value, so that
+// an unexpected success fails the comparison instead of reading an error that is not there.
+template <class T>
+std::string error_text(const Result<T>& result) {
+    return result.has_value() ? "<no error>" : result.error().display();
+}
+
+// A connection without a network: hands out the given messages in order until it is dropped, and
+// keeps what is sent.
+class FakePeer final : public ServerConnection {
+public:
+    explicit FakePeer(std::vector<std::string> messages) : messages_(std::move(messages)) {}
+
+    std::vector<std::string> sent;
+
+    std::string read_request() override { return "/"; }
+    void write_raw(std::string_view) override {}
+    void accept() override {}
+    std::optional<std::string> read_message() override {
+        if (next_ == messages_.size()) return std::nullopt;
+        return messages_[next_++];
+    }
+    void send(std::string_view data, bool) override { sent.emplace_back(data); }
+    void send_ping(std::string_view) override {}
+    void close(std::uint16_t, std::string_view) override {}
+    std::vector<transport::testing::RawFrame> record_frames(
+        const std::function<void(const transport::testing::RawFrame&)>&) override {
+        return {};
+    }
+    void drop() override { next_ = messages_.size(); }
+
+private:
+    std::vector<std::string> messages_;
+    std::size_t next_ = 0;
+};
+
+// A request the script cannot answer fails the test with the request in the message. It gets no
+// reply, and the connection is cut before the message after it is read.
+TEST(SessionScript, FailsTheTestOnARequestItCannotAnswer) {
+    const std::string good = R"({"_requestID":"7"}{"auca":0})";
+    const std::string cases[] = {
+        "ping",                        // no header
+        R"({"_oprn":"X"}{"auca":0})",  // no _requestID to echo
+        R"({"_requestID":"8"})",       // no body
+        R"({"_requestID":"8"}{})",     // no auca, which the answer below asks for
+    };
+    for (const std::string& bad : cases) {
+        SCOPED_TRACE(bad);
+        Script script;
+        script.answer = [](const json&, const json& body) -> std::optional<std::string> {
+            return body.at("auca") == 0 ? "{}" : "[]";
+        };
+        FakePeer peer({good, bad, good});
+        EXPECT_NONFATAL_FAILURE(script.run(peer), "the server could not answer " + bad);
+        EXPECT_EQ(peer.sent, (std::vector<std::string>{R"({"_requestID":"7","Z":0,"_code":0}{})"}));
+        EXPECT_EQ(script.requests().size(), 2u);
+    }
 }
 
 TEST(SessionCreate, RefusesAUrlWithoutScheme) {
@@ -537,7 +616,7 @@
         }
         EXPECT_EQ(shown, (Shown{"disconnect", "300"}));
         EXPECT_FALSE(sdk->logged_in->load());
-        EXPECT_EQ(sdk->check_login().error().display(), "Not Login Error");
+        EXPECT_EQ(error_text(sdk->check_login()), "Not Login Error");
 
         auto again = cert_login();
         ASSERT_TRUE(again.has_value()) << again.error().display();
@@ -558,7 +637,7 @@
 
     // Opens, yet cannot be read.
     fs::create_directory("dma_setting.json");
-    EXPECT_EQ(within([&] { return auth::dma_login(*sdk, kId, "pw"); }).error().display(), "Cert file read error");
+    EXPECT_EQ(error_text(within([&] { return auth::dma_login(*sdk, kId, "pw"); })), "Cert file read error");
     fs::remove("dma_setting.json");
 
     // Each std::ofstream truncates the file, so every write below replaces the previous content;
@@ -568,12 +647,12 @@
     ASSERT_FALSE(invalid.has_value());
     EXPECT_EQ(invalid.error().display(), "trailing characters at line 1 column 4");
     std::ofstream("dma_setting.json") << "";
-    EXPECT_EQ(within([&] { return auth::dma_login(*sdk, kId, "pw"); }).error().display(),
+    EXPECT_EQ(error_text(within([&] { return auth::dma_login(*sdk, kId, "pw"); })),
               "EOF while parsing a value at line 1 column 0");
     // A JSON string holding a byte that is not valid UTF-8 fails as a read error, not a parse
     // error.
     std::ofstream("dma_setting.json") << "\"\xff\"";
-    EXPECT_EQ(within([&] { return auth::dma_login(*sdk, kId, "pw"); }).error().display(), "Cert file read error");
+    EXPECT_EQ(error_text(within([&] { return auth::dma_login(*sdk, kId, "pw"); })), "Cert file read error");
     // None of these failures reached the server.
     EXPECT_TRUE(script.requests().empty());
 
